When one of the ink tests finds the wrong number of Ghostscript marks, the failure gives only the two counts, so nobody can tell which line was stroked twice or which area got a rim. The failure should also say what the marks are.

The three tests that run Ghostscript compare trace.marks.size() with 1u or 2u. On a mismatch GoogleTest prints the two sizes, and TheEndStrokesOnce adds only the value of pending. In the dashed-line and mask-box tests the count is an ASSERT_EQ, so the checks on marks[0] and marks[1] do not run after a mismatch. The one number that says something is wrong is then also the last thing the log says, although the trace in memory already holds the kind, grey, width, dash count and points of each mark.

I want a small function in this file that turns a trace into text, streamed into the three count checks. Turning the ASSERT_EQ into EXPECT_EQ would let the later checks run, but they index marks[0] and marks[1], which is unsafe when there are fewer marks. Comparing whole descriptions as strings would make the tests stricter than their purpose. The message is evaluated only when a check fails, so passing runs behave as before.

Suppose a width change strokes the dashed line a second time in ADashedPathIsOnlyDashed. Today the message shows a size of 3 against 2. With the description, the extra entry reads something like "stroke, grey 0.000000, width 0.500000, 2 dashes", followed by its starting point, which points to the width call of 1.5, since each width call strokes before it sets its own width. In AMaskBoxHasNoRim, an unwanted rim shows up as a "stroke" entry next to the two "fill" entries.

A trace without marks gives "no marks", so an empty list is not mistaken for a missing message. Width and dashes are printed for strokes only, because TraceMark gives them a meaning only there. The starting point is printed only if the mark has a path with a point in it, so the description itself cannot read past an empty vector. The expected counts stay at 1u and 2u, and the value of pending remains in its message. No new test is needed, since the text matters only on failure.

@@ -111,6 +111,21 @@
             "newpath\n7.0 7.0 M\nGSG\n4.00 setlinewidth\n");
 }
 
+// The marks of a trace, one per line, for the message of a check that counts them. Points are those
+// of the sheet; only the first one of a mark is given.
+std::string MarksOf(const test::Trace& trace) {
+  const char* const kinds[] = {"stroke", "fill", "text"};  // in the order of TraceMark::Kind
+  std::string text = trace.marks.empty() ? "no marks" : "marks:";
+  for (const test::TraceMark& mark : trace.marks) {
+    text += "\n  " + std::string(kinds[mark.kind]) + ", grey " + std::to_string(mark.gray);
+    if (mark.kind == test::TraceMark::stroke)
+      text += ", width " + std::to_string(mark.width) + ", " + std::to_string(mark.dashes) + " dashes";
+    if (!mark.paths.empty() && !mark.paths[0].empty())
+      text += ", from " + std::to_string(mark.paths[0][0].x) + " " + std::to_string(mark.paths[0][0].y);
+  }
+  return text;
+}
+
 // The last line is either still pending when the document ends, or already stroked by a move. In
 // both cases Ghostscript must see exactly one mark.
 TEST_F(Ink, TheEndStrokesOnce) {
@@ -120,7 +135,7 @@
       ps_drawa(5.0f, 5.0f);
       if (!pending) ps_movea(1.0f, 1.0f);
     });
-    EXPECT_EQ(trace.marks.size(), 1u) << pending;
+    EXPECT_EQ(trace.marks.size(), 1u) << "pending " << pending << ", " << MarksOf(trace);
   }
 }
 
@@ -139,7 +154,7 @@
     ps_line_width(2.5f);
     ps_drawa(5.0f, 3.0f);
   });
-  ASSERT_EQ(trace.marks.size(), 2u);
+  ASSERT_EQ(trace.marks.size(), 2u) << MarksOf(trace);
   EXPECT_EQ(trace.marks[0].dashes, 2);
   EXPECT_EQ(trace.marks[0].width, 1.0);
   EXPECT_EQ(trace.marks[1].dashes, 0);
@@ -158,7 +173,7 @@
     ps_rectangle(5.0f, 5.0f, 1.0f, 1.0f);
     ps_line_width(0.1f);
   });
-  ASSERT_EQ(trace.marks.size(), 2u);
+  ASSERT_EQ(trace.marks.size(), 2u) << MarksOf(trace);
   EXPECT_EQ(trace.marks[0].kind, test::TraceMark::fill);
   EXPECT_NEAR(trace.marks[0].gray, 0.8, 1e-6);
   EXPECT_EQ(trace.marks[1].kind, test::TraceMark::fill);
